A fast drag with the pixel tools does far more work than the brush calls for. A diagonal warp step resamples and copies the whole box around the path, including the large corners that the brush never reaches. Clone and tone drags copy the same overlapping pixels across again for each dab. On big pictures this makes strokes lag.

The work of a drag should follow the path, and overlapping dabs should be copied once. The result under the brush must not change. The reported rectangle stays the same too, except that warp steps wholly off the picture no longer widen it.

The cost of a drag sits in continuar, which handles the tools in two different ways, and both waste work. For warp, it pushes the field from point to point, unites the returned areas into one RectD called dirty, resamples that box and copies it. For the other tools except pinch, it calls dab at each point, and dab copies its own rectangle into imagen_ straight away.

The warp case is the more expensive one, because a bounding box is a poor description of a diagonal path. Suppose a drag yields 17 areas of 100 by 100 pixels, each shifted 25 pixels right and down from the previous one, so that the offsets run from 0 to 400. The united box is 500 by 500, which makes 250,000 pixels to resample and then copy. Much of that box lies in two corners that no push touches.

Clone and tone have the opposite problem. Their rectangles are tight, but consecutive dabs overlap heavily. Take three dabs of radius 20 centred at x 100, 105 and 110 on one row. The scan rule gives each a 42 by 42 rectangle, so the present code copies 3 times 1,764, or 5,292 pixels. The three rectangles together cover only 52 by 42, which is 2,184 pixels.

Both problems have the same remedy: apply every dab of the step first, remember which pixels each one touched, and do the resampling and copying afterwards over an area that follows the path. The order is safe for clone and tone because the copy only mirrors the canvas. Whatever the last dab leaves in a pixel is what a copy at the end picks up, and intermediate states within one call to continuar are not returned to anybody.

For warp the order matters more. I cannot resample after each push and leave it at that, because a later push can move the field under pixels that an earlier push also covers, and those would be resampled several times. The present code rightly waits until all pushes are in, and I keep that. Only the shape of the area changes.

To describe the area, I cut the box around all touched rectangles into bands of 32 rows. In each band I keep the union of the parts that fall inside it. In the 17-area example, the band of rows 192 to 223 meets the areas with offsets 100 to 200, so it spans columns 100 to 299. That is 200 columns instead of 500, or 6,400 pixels instead of 16,000. In the clone example the bands are 52 by 32 and 52 by 10, which add up to exactly 2,184 pixels.

I considered QRegion, which would give an exact union. For staggered squares, however, it splits the area at every distinct top and bottom edge, so small dab spacing produces many slivers one or two rows high. The warp resample always visits at least one row beyond the truncated start, so slivers would cost extra rows each. Fixed bands keep the number of calls small and need no new data structure. They still take in some untouched pixels beside the path, which is an acceptable price.

Handing a band to WarpField::resample needs care. The comment in copiar states that it visits trunc(min) to trunc(max) + 1. Passing the band's plain width would therefore visit two columns too many. I pass width minus 1.5 instead: for a band starting at 100 with width 200, the maximum is 298.5, which truncates to 298, and one more gives 299, the last column. For width 1 the value would be negative and the rectangle would count as empty, so I floor it at 0.5. That visits one neighbouring column as well, which is harmless because it is sampled through the same field.

The conversions from the engines' rectangles to pixel rectangles now live inside the two copiar overloads, tied to the copy. I need them without the copy, so I move them into two zonaDe overloads that also clip to the picture. Both copiar functions then use zonaDe and return what they return now. The rule that x 2.5 with width 3 gives columns 2 through 6 moves along unchanged.

dab changes its role: it applies the tool and returns the touched pixels, and its caller does the copying. This lets warp join the same path, pushing from ultimo_ to the new point, provided that continuar advances ultimo_ after each point. It does so in the loop and still sets ultimo_ to pixel at the end. The mask tools keep returning an empty rectangle, so no band arises and the picture is left alone, as today.

Pinch has to stay apart. Its drag only moves the centre for the next tick, so continuar sets ultimo_ and returns early. Its first dab at press used to go through dab into tick, which already resamples and copies. I let empezar call tick directly for pinch and copy the result of dab for the others. Warp still lays no first dab, because there is no movement to push.

The rectangle that continuar returns matters, because the view takes it as the dirty area. The union of the bands equals the union of the clipped rectangles, so clone and tone report the same box as before. Warp differs in one case: today the areas are united first and clipped afterwards, so a push wholly outside the picture can stretch the box along an edge. Clipping each area first leaves that push out, which is more accurate since it changes no visible pixel.

One more effect concerns transparent pictures. WarpField documents its samples as written opaque, so today a diagonal warp probably turns transparent pixels opaque in corners that the brush never reached. With the bands, fewer of those pixels are rewritten. Inside a band it can still happen beside the path, so I treat this as a side benefit and not as a fix. On an opaque picture, an untouched pixel should come out of the resample unchanged either way, which still has to be checked against the resampler's arithmetic.

A test should warp an opaque picture diagonally in one long continuar call and compare imagen with a reference made from WarpField by pushing the same points and resampling the united box. It should do the same for clone and tone against dabs laid one by one, and compare the returned rectangles. Useful extras are a drag that leaves the picture, a touched area clipped to a single column at the edge, a drag to the same point, and a pinch press, which must still show its first step at once.

@@ -1,20 +1,70 @@
 /*
  * Runs one pixel-tool stroke against a retouch canvas and mirrors changed pixels into a displayed
  * QImage. empezar builds the canvas from the base picture, sets up the tool's engine (mask, warp
- * field, tone brush or clone snapshot) and lays the first dab. continuar and tick then apply the
- * tool and copy only the touched rectangle across through copiarRegion. Mask tools leave the
- * picture alone and finally give up canvas and mask through entregar.
+ * field, tone brush or clone snapshot) and lays the first dab. continuar lays every dab of a drag
+ * and then copies the touched pixels across in bands that follow the path; tick copies the one
+ * rectangle it touched. Mask tools leave the picture alone and finally give up canvas and mask
+ * through entregar.
  */
 #include "editor/pixel_stroke.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "editor/canvas_geometry.h"
 #include "retouch/qimage_bridge.h"
 
 namespace corvalin {
+
+namespace {
+
+// Rows per band when the area touched by a drag is cut up.
+constexpr int kAltoDeFranja = 32;
+
+// The pixels of a picture occupying `imagen` that an engine's rectangle covers.
+QRect zonaDe(const retouch::PixelRect& r, const QRect& imagen) {
+  if (r.isEmpty()) return {};
+  return QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+               static_cast<int>(r.height))
+      .intersected(imagen);
+}
+
+QRect zonaDe(const retouch::RectD& r, const QRect& imagen) {
+  if (r.isEmpty()) return {};
+  // The resample visits trunc(min) … trunc(max) + 1.
+  const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+  // For example, x 2.5 with width 3 gives columns 2 through 6.
+  const int x1 = static_cast<int>(std::floor(r.x + r.width)) + 1;
+  const int y1 = static_cast<int>(std::floor(r.y + r.height)) + 1;
+  return QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(imagen);
+}
+
+// The area of a run of dabs as disjoint bands, top to bottom, each only as wide as the dabs that
+// reach it. On a diagonal drag this leaves out most of the box around the path.
+std::vector<QRect> enFranjas(const std::vector<QRect>& zonas) {
+  QRect caja;
+  for (const QRect& z : zonas) caja |= z;
+  std::vector<QRect> franjas;
+  for (int y = caja.top(); y <= caja.bottom(); y += kAltoDeFranja) {
+    const QRect filas(caja.left(), y, caja.width(),
+                      std::min(kAltoDeFranja, caja.bottom() - y + 1));
+    QRect franja;
+    for (const QRect& z : zonas) franja |= z.intersected(filas);
+    if (!franja.isEmpty()) franjas.push_back(franja);
+  }
+  return franjas;
+}
+
+// The rectangle whose resample visits the pixels of `f`: trunc(max) + 1 has to be its last column
+// and row. A side of one pixel takes in its neighbour too, as an empty rectangle does nothing.
+retouch::RectD paraRemuestrear(const QRect& f) {
+  return {static_cast<double>(f.x()), static_cast<double>(f.y()), std::max(f.width() - 1.5, 0.5),
+          std::max(f.height() - 1.5, 0.5)};
+}
+
+}  // namespace
 
 void copiarRegion(const retouch::PixelCanvas& canvas, const QRect& r, QImage& into) {
   const QRect area = r.intersected(into.rect());
@@ -83,30 +133,28 @@
     if (t->imagen_.isNull()) return nullptr;
   }
   // Warp needs movement to push, so it lays no first dab; pinch's first dab is its first tick.
-  if (o.tool != ToolKind::warp) t->dab(pixel);
+  if (o.tool == ToolKind::pinch) {
+    t->tick();
+  } else if (o.tool != ToolKind::warp) {
+    copiarRegion(c, t->dab(pixel), t->imagen_);
+  }
   return t;
 }
 
 QRect TrazoDePixeles::copiar(const retouch::PixelRect& r) {
-  if (r.isEmpty()) return {};
-  const QRect q(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                static_cast<int>(r.height));
-  copiarRegion(*canvas_, q, imagen_);
-  return q.intersected(imagen_.rect());
-}
-
-QRect TrazoDePixeles::copiar(const retouch::RectD& r) {
-  if (r.isEmpty()) return {};
-  // The resample visits trunc(min) … trunc(max) + 1.
-  const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-  // For example, x 2.5 with width 3 gives columns 2 through 6.
-  const int x1 = static_cast<int>(std::floor(r.x + r.width)) + 1;
-  const int y1 = static_cast<int>(std::floor(r.y + r.height)) + 1;
-  const QRect q = QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(imagen_.rect());
+  const QRect q = zonaDe(r, imagen_.rect());
   copiarRegion(*canvas_, q, imagen_);
   return q;
 }
 
+QRect TrazoDePixeles::copiar(const retouch::RectD& r) {
+  const QRect q = zonaDe(r, imagen_.rect());
+  copiarRegion(*canvas_, q, imagen_);
+  return q;
+}
+
+// Applies the tool once at `at` and returns the pixels of the shown picture it touched, which the
+// caller still has to copy across. Pinch works through tick instead.
 QRect TrazoDePixeles::dab(QPointF at) {
   retouch::PixelCanvas& c = *canvas_;
   switch (o_.tool) {
@@ -115,11 +163,14 @@
       mask_->paint(at.x(), at.y(), o_.brush);
       return {};
     case ToolKind::tone:
-      return copiar(tone_->dab(c, at.x(), at.y(), o_.brush));
+      return zonaDe(tone_->dab(c, at.x(), at.y(), o_.brush), imagen_.rect());
     case ToolKind::clone:
-      return copiar(c.stamp(cloneShot_, cloneDx_, cloneDy_, at.x(), at.y(), o_.brush));
-    case ToolKind::pinch:
-      return tick();
+      return zonaDe(c.stamp(cloneShot_, cloneDx_, cloneDy_, at.x(), at.y(), o_.brush),
+                    imagen_.rect());
+    case ToolKind::warp:
+      // Only the field moves here; the canvas is resampled once every push of the drag is in.
+      return zonaDe(warp_->push({ultimo_.x(), ultimo_.y()}, {at.x(), at.y()}, o_.brush),
+                    imagen_.rect());
     default:
       return {};
   }
@@ -127,27 +178,26 @@
 
 QRect TrazoDePixeles::continuar(QPointF pixel) {
   if (!canvas_) return {};
-  // Warp pushes each step from the previous point and resamples once over the union of their
-  // rectangles. Every other tool except pinch dabs at each point and returns the union of the
-  // copied rectangles.
+  if (o_.tool == ToolKind::pinch) {
+    // Dragging only moves the centre the next tick pinches at.
+    ultimo_ = pixel;
+    return {};
+  }
+  // All dabs come first, so that pixels under several of them are resampled and copied once.
   const std::vector<QPointF> points = puntosDelTrazo(ultimo_, pixel, o_.brush.radius);
+  std::vector<QRect> zonas;
+  for (QPointF p : points) {
+    const QRect zona = dab(p);
+    if (!zona.isEmpty()) zonas.push_back(zona);
+    // Warp pushes each step from the previous point.
+    ultimo_ = p;
+  }
+  ultimo_ = pixel;
   QRect changed;
-  if (o_.tool == ToolKind::warp) {
-    retouch::RectD dirty;
-    QPointF from = ultimo_;
-    for (QPointF p : points) {
-      dirty = dirty.united(warp_->push({from.x(), from.y()}, {p.x(), p.y()}, o_.brush));
-      from = p;
-    }
-    warp_->resample(*canvas_, dirty);
-    changed = copiar(dirty);
-  } else if (o_.tool == ToolKind::pinch) {
-    // Dragging only moves the centre the next tick pinches at.
-  } else {
-    for (QPointF p : points) changed |= dab(p);
-  }
-  // Updated for every tool; for pinch, this is what moves the centre.
-  ultimo_ = pixel;
+  for (const QRect& f : enFranjas(zonas)) {
+    if (warp_) warp_->resample(*canvas_, paraRemuestrear(f));
+    changed |= copiar(retouch::PixelRect{f.x(), f.y(), f.width(), f.height()});
+  }
   return changed;
 }
 
